The preset comparison table shows the file's value and the slot's value for each parameter that differs, but not how far apart they are. Someone checking whether a slot has drifted slightly or holds something quite different must subtract every pair in their head, often with negative numbers. Show the signed distance from the file's value to the slot's value beside each parameter that both sides have. Leave it blank for a parameter one side lacks, and for the preset, name and version rows. The headline and the rows as text must stay as they are.

The table has three columns today: an untitled one that labels the row, "File" and "Slot". For a parameter row, show stores a label and two strings made with valueText, and paintCell picks one of the three strings by column id. Both numbers are on screen, but their relation is not. A reader who sees 100 under "File" and 96 under "Slot" has to work out that the slot is 4 lower, and has to do that again on each row. With signs involved, such as -3 against 12, it is easy to get wrong.

The numbers needed for this are already held by the view. The differences member keeps each reported parameter with expected, the file's value, and actual, the slot's value, both as optional 32-bit integers. I therefore add a fourth column titled "Change", which shows actual minus expected with an explicit plus sign when the result is positive. The direction follows from the comparison itself: the file says what should be in the slot, so the change is what the slot has done relative to the file. For 100 and 96 the present table shows just those two values, and the new one also shows "-4". For -3 and 12 it also shows "+15".

I considered putting the change into the rows, as another string next to fileValue and slotValue. That would mean extending the Row structure, which is declared in the header, and it would tempt someone to include the new string in describeRows. That text has a documented form of label, file and slot, and a test compares it as a whole. Appending the change to the slot's string would be worse, because it would alter that text directly. Computing the change while painting leaves both the stored rows and the headline untouched, and one subtraction per visible cell costs next to nothing.

Painting from differences needs a way to get from a row number to a parameter. In show, the loop pushes one row per entry of differences.parameters, after the rows for the preset, the name and the version. The first parameter row is therefore the number of rows minus the number of parameters. I prefer deriving it like that to writing a fixed 3, since the derived value stays right if another row is ever added above the parameters. It does depend on the parameter rows staying last and in the same order, so the comment at that loop should say so.

A parameter that only one side has is reported with an empty optional and appears as "none" in one column. There is no distance to state in that case, and treating the missing value as zero would invent one, so the cell stays empty. The three rows above the parameters also get an empty cell. The version is a number, but it identifies a format, and a distance between two formats tells the user little.

The subtraction has to be wider than its operands. A file could probably carry any 32-bit value, even one the device cannot hold, and -2147483648 against 2147483647 is 4294967295 apart, which does not fit in a signed 32-bit integer. Converting both operands to juce::int64 first gives "+4294967295" rather than signed overflow.

The new cell follows the existing style for values: bold, and red because parameter rows are marked as differing. The comment about red cells has to mention the change, and so does the one saying that any other column id shows the slot's value. The column gets a preferred width of 100 and a minimum of 70, and like the others it does not sort. Since the header stretches its columns to fit, the existing three become somewhat narrower at the same window size, which is the one visible effect on them.

A test should first pin down that describeRows and getHeadline return the same text as before. For the column itself, it can find the table among the view's children and check that the header has a fourth column named "Change". The painted cells are harder to assert on, but painting a comparison with a lower value, a higher value and a parameter missing on one side would exercise each branch, including the lookup from row to parameter.

@@ -18,7 +18,8 @@
     {
         whatColumn = 1,
         fileColumn = 2,
-        slotColumn = 3
+        slotColumn = 3,
+        changeColumn = 4
     };
 
     constexpr int margin = 10, headlineHeight = 30, rowHeight = 22;
@@ -28,6 +29,18 @@
     const juce::Colour textColour { 0xff000000 };
     const juce::Colour differsColour { 0xffc0221b };
     const juce::Colour oddRowColour { 0xffdfe1e6 };
+
+    // How far the slot's value lies from the file's, with its sign: "+15" or "-4". It is empty when
+    // one side lacks the parameter, because then there is nothing to subtract. The subtraction is
+    // done in 64 bits: two 32-bit values can lie further apart than 32 bits can hold.
+    juce::String changeText (const PresetDifferences::Parameter& parameter)
+    {
+        if (! parameter.expected.has_value() || ! parameter.actual.has_value())
+            return {};
+
+        const auto change = (juce::int64) *parameter.actual - (juce::int64) *parameter.expected;
+        return (change > 0 ? "+" : "") + juce::String (change);
+    }
 }
 
 PresetComparisonView::PresetComparisonView()
@@ -42,6 +55,8 @@
     header.addColumn ({}, whatColumn, 130, 80, 200, juce::TableHeaderComponent::notSortable);
     header.addColumn ("File", fileColumn, 150, 80, 400, juce::TableHeaderComponent::notSortable);
     header.addColumn ("Slot", slotColumn, 150, 80, 400, juce::TableHeaderComponent::notSortable);
+    // The signed distance from the file's value to the slot's, for the parameters both sides have.
+    header.addColumn ("Change", changeColumn, 100, 70, 300, juce::TableHeaderComponent::notSortable);
     header.setStretchToFitActive (true);
     table.setRowHeight (rowHeight);
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff808080));
@@ -70,7 +85,8 @@
                       differences.versionDiffers });
 
     // Only the parameters that comparePresets reported get a row, and each is drawn as differing
-    // in both value columns.
+    // in both value columns. These rows stay last, in the order of differences.parameters, because
+    // paintCell finds the parameter of a row by its position.
     for (const auto& parameter : differences.parameters)
         rows.push_back ({ "Parameter " + juce::String (parameter.index), valueText (parameter.expected),
                           valueText (parameter.actual), true });
@@ -142,13 +158,21 @@
         return;
 
     const auto& row = rows[(size_t) rowNumber];
-    // Any column id other than the what and file ids shows the slot's value.
-    const auto& text = columnId == whatColumn   ? row.what
-                       : columnId == fileColumn ? row.fileValue
-                                                : row.slotValue;
-
-    // Red marks only the value cells of a differing row. The row labels stay plain, while the
-    // values are drawn in bold.
+    // The parameters fill the last rows of the table. The rows above them have no change to show.
+    const auto firstParameterRow = (int) rows.size() - (int) differences.parameters.size();
+    juce::String change;
+
+    if (columnId == changeColumn && rowNumber >= firstParameterRow)
+        change = changeText (differences.parameters[(size_t) (rowNumber - firstParameterRow)]);
+
+    // Any column id other than the what, file and change ids shows the slot's value.
+    const auto& text = columnId == whatColumn     ? row.what
+                       : columnId == fileColumn   ? row.fileValue
+                       : columnId == changeColumn ? change
+                                                  : row.slotValue;
+
+    // Red marks only the value and change cells of a differing row. The row labels stay plain,
+    // while the values and the change are drawn in bold.
     g.setColour (row.differs && columnId != whatColumn ? differsColour : textColour);
     g.setFont (juce::Font (cellFontHeight, columnId == whatColumn ? juce::Font::plain : juce::Font::bold));
     g.drawText (text, 5, 0, width - 5, height, juce::Justification::centredLeft, true);
